Let the Gaussian window have no extent along x or y, as it already can along z, with a threshold of 0 there. Today the centre weights turn into NaN, as they do when a tiny positive threshold's 2 dt^2 rounds to 0. The centre should weigh 100 in these cases, so smoothing along one axis becomes possible.

The mask exponent is a sum of terms of the form d * d / s, and only z has a way out: when rz is 0, the z term is skipped, because a dt_z of 0 would make it 0 / 0. The x and y terms are always divided. With an rx of 0 and a dt_x of 0, the only value of a is 0, so da * da / sx is NaN for every entry, and converting that NaN to int is undefined. The same happens at a = 0 when dt_x is positive but so small that sx rounds to 0 in single precision. gaussian_half_extent accepts such a threshold, so slice and volume smoothing can probably reach this case.

I could add more rz == 0 style conditions for rx and ry, but that needs a combination per axis and still misses the tiny threshold, where the half-extent is 1. The fault really belongs to a distance of 0, so I put the rule there: a step of 0 contributes 0 whatever the scale is, and any other step is divided as before. That also covers the planar case, since c is then always 0, so the special branch on rz can go.

Take rx = 0, dt_x = 0, ry = 3, dt_y = 1 and a planar window. Today all seven exponents are NaN; with the new rule the weights along b are 1, 13, 60, 100, 60, 13, 1. With dt_x = 1e-23 and rx = 1, sx is 0. At b = 0 the exponents are infinity, NaN, infinity today, and the weights become 0, 100, 0.

For scales that are finite and above 0, the weights stay the same: 0 / s is already 0, the terms are added in the same order, and adding a z term of 0 changes nothing. The median neighbours do not shrink with rx or ry, and I leave that alone. A test should pin both examples, plus an ordinary planar window built once with a dt_z of 0 and once with 1, expecting equal masks.

@@ -24,6 +24,14 @@
 // them, as window_fits does with entries.
 bool multiply(std::size_t a, std::size_t b, std::size_t* product) {
   return !__builtin_mul_overflow(a, b, product);
+}
+
+// What one axis adds to the Gaussian exponent at distance d, with s its 2 dt^2 in single precision.
+// The centre adds 0 whatever s is: s is 0 for a threshold of 0 or a tiny one, and 0 / 0 would make
+// the weight NaN. Any other distance then gives infinity, and so a weight of 0.
+double axis_term(double d, double s) {
+  if (d == 0.0) return 0.0;
+  return d * d / s;
 }
 
 // Shared last step of both builders. The window keeps the address of the offsets held in s, so s
@@ -112,13 +120,12 @@
     for (std::ptrdiff_t b = -ry; b <= ry; ++b) {
       unsigned char* row_start = byte;
       for (std::ptrdiff_t a = -rx; a <= rx; ++a) {
-        const double da = static_cast<double>(a), db = static_cast<double>(b),
-                     dc = static_cast<double>(c);
-        // A planar window leaves the z term out altogether: with dt_z 0 it would be 0 / 0, and the
-        // NaN would spoil every weight. For a threshold of 1 the centre row becomes 1, 13, 60,
-        // 100, 60, 13, 1.
-        const double exponent =
-            rz == 0 ? da * da / sx + db * db / sy : da * da / sx + db * db / sy + dc * dc / sz;
+        // An axis of half-extent 0 adds nothing, so its threshold may be 0: z in a planar window,
+        // and x or y likewise. For a threshold of 1 the centre row becomes 1, 13, 60, 100, 60, 13,
+        // 1.
+        const double exponent = axis_term(static_cast<double>(a), sx) +
+                                axis_term(static_cast<double>(b), sy) +
+                                axis_term(static_cast<double>(c), sz);
         *byte++ = static_cast<unsigned char>(static_cast<int>(100.0 * std::exp(-exponent)));
       }
       // The weights fall with |a|, so the nonzero ones form one run.
